In an entry form, the first character typed into the document number field replaces the proposed number. From then on the user no longer sees the form that the number should have. This matters because a text that departs from the type's template is read back as running number 0.

While the cursor is in the field, show the proposed number in full on the bottom row of the screen, and put back what that row held afterwards. Show no hint when there is no proposed text or when the field itself is on the bottom row. The texts and numbers that callers receive stay as they are.

SZABL_GET builds the proposed text with szablon_tekst, pads it to kNrDowoduLen characters, and adds one input over g_pending.text to the form's shared list. The field is the only place where this code shows the proposal. The reader of forms starts a new value with the first character typed into a freshly entered field, so one keystroke removes the proposal from view, and the user has to finish the number from memory.

That loss has a consequence. SZABL_NUM answers 0 for a text that does not follow the template, and such a text does not raise the type's last number. A slip in a separator or in the year is therefore accepted silently, and the running series does not take the document into account. The user needs the model in view while typing, not only before it.

There is a second, smaller problem with the same cure. The input shows only `shown` characters, and the cash and bank entry form passes 32. A built text of 40 characters has its last 8 outside the window when the field opens, and those may include the running number or the year. A separate line on the screen is not tied to the width of the field and can show the whole text.

I show the proposed text itself, behind a short label saying that this is the number according to the template. The alternative is a schematic pattern with placeholders for the digits. That needs a second rendering of the template, a notation that the user must learn, and care to keep it in step with szablon_tekst. The built text is already computed in SZABL_GET, and it is a correct example by construction.

Another option is to refuse a text that does not match when the cursor leaves the field. That would take away something the program allows on purpose, because a number typed off the template is legal and simply does not count. So the VALID that I attach answers true every time and serves only to clear the hint. What SZABL_READ returns still comes from g_pending.text, trimmed as today.

The Get class offers the two moments I need. Its on-enter action runs each time the cursor reaches the field, before the value is shown for editing, and its VALID runs when a key other than Esc tries to leave. The action captures the field's row and the built text by value, so it does not depend on g_pending, whose text changes as the user edits.

I put the hint on the bottom row, not beside the field. The header promises that the input stays inside a narrower form, and anything drawn after the field's last column could land on a frame or on another field. The bottom row may hold something too, so I save exactly the cells that the hint covers and restore them afterwards. The line takes the colour attribute of the row's first cell, so it fits whatever colours the screen uses there.

Esc needs separate handling, because it leaves the field without running VALID. The cash and bank form calls RESET_SZABL after Esc, so that function clears the hint as well. SZABL_READ does the same before it returns, which covers a caller that reads the text without resetting first. When no hint is up, the helper returns at once and never touches the screen, so statement creation, which has no field pending, is unaffected.

Restoring late carries a risk of its own. A form can close its window after Esc and before RESET_SZABL runs, and the bottom row may by then hold something newer than the saved cells. I therefore restore only when the row still reads exactly as the hint line. A screen that has become shorter or narrower than the hint is also left alone, since the resize handler has the window stack draw itself again and the old cells no longer describe the screen.

For an example, take symbol KP, template {S}/{N5}/{RRRR}, number 15 and a date in 2026. The field opens with KP/00015/2026. Today, typing 7 leaves only the 7 and nothing else on the screen gives the model. With the hint, a 25 by 80 screen shows the label and KP/00015/2026 on row 24 from column 0, 38 cells in total, and they stay there while the user types. When Enter leaves the field, those 38 cells return to what they were.

Some cases show nothing. A free-number template gives an empty text, and so does a number whose text would exceed 50 characters, because value_or turns the missing result into an empty string; there is no proposal to display in either case. A field on the bottom row itself gets no hint either, since the line would cover it. The longest possible line is 75 characters, 25 of them label and blanks, so it fits 80 columns, and it is cut at the edge of a narrower screen.

A test should open a form on the virtual screen with some text on the bottom row, type one character into the number field, and check that the full proposal is on that row. It should then leave with Enter and find the old text back. A second case ends with Esc followed by RESET_SZABL, and a third overwrites the row before the reset and expects the newer text to survive. It is also worth checking that SZABL_READ still returns the typed text, and that a free-number template leaves the row untouched.

@@ -1,5 +1,6 @@
 // platform/suite/documents/szablon.cpp: the numbering-template parser, the text builder, the reader
-// of a number back from its text, and the pending number field of an entry form.
+// of a number back from its text, and the pending number field of an entry form with the hint
+// line shown while the cursor is in it.
 #include "platform/suite/documents/szablon.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include "platform/rt/text.h"
+#include "platform/term/screen.h"
+#include "platform/term/terminal.h"
 #include "platform/ui/get.h"
 
 namespace suite {
@@ -159,6 +162,43 @@
 };
 Pending g_pending;
 
+// The line on the bottom row while the cursor is in the number field, and what it covers.
+struct Hint {
+  bool shown = false;
+  int row = 0;
+  std::string line;
+  term::Region under;
+};
+Hint g_hint;
+
+// Takes the hint off the screen and puts back what it covered.
+void hide_hint() {
+  if (!g_hint.shown) return;
+  g_hint.shown = false;
+  term::Screen& scr = term::screen();
+  const int width = static_cast<int>(g_hint.line.size());
+  if (g_hint.row >= scr.rows() || width > scr.cols()) return;
+  // A form closed after Esc may have drawn the row again: the saved cells are then older
+  // than what the row shows, and stay unused.
+  if (scr.text(g_hint.row, 0, width) == g_hint.line) scr.restore(g_hint.under);
+}
+
+// Shows the proposed number in full on the bottom row, in that row's own colours. Nothing is
+// shown without a proposed text, or when the field itself is on that row.
+void show_hint(int field_row, const std::string& proposed) {
+  hide_hint();
+  term::Screen& scr = term::screen();
+  const int row = scr.rows() - 1;
+  if (proposed.empty() || field_row >= row) return;
+  std::string line = rt::_P(" Numer wedl`ug szablonu: ") + proposed + " ";
+  line = line.substr(0, static_cast<size_t>(scr.cols()));
+  g_hint.under = scr.save(row, 0, row, static_cast<int>(line.size()) - 1);
+  scr.put(row, 0, line, scr.at(row, 0).attr);
+  g_hint.row = row;
+  g_hint.line = line;
+  g_hint.shown = true;
+}
+
 }  // namespace
 
 bool szablon_numerowany(const Numeracja& typ) {
@@ -219,12 +259,23 @@
 void SZABL_GET(const Numeracja& typ, int row, int col, int64_t numer, rt::Date data, int shown) {
   g_pending.active = true;
   g_pending.numer = numer;
-  g_pending.text = rt::PADR(szablon_tekst(typ, numer, data).value_or(""), kNrDowoduLen);
-  ui::default_getlist().add(row, col, ui::ref(g_pending.text),
-                            "@S" + std::to_string(std::clamp(shown, 1, kNrDowoduLen)), "NR_DOWODU");
+  const std::string proposed = szablon_tekst(typ, numer, data).value_or("");
+  g_pending.text = rt::PADR(proposed, kNrDowoduLen);
+  // The first character typed replaces the proposed number, and a narrow field shows only its
+  // beginning: the hint keeps the whole of it in view. The VALID refuses nothing, it only
+  // takes the hint away; after Esc, which runs no VALID, SZABL_READ or RESET_SZABL does.
+  ui::default_getlist()
+      .add(row, col, ui::ref(g_pending.text),
+           "@S" + std::to_string(std::clamp(shown, 1, kNrDowoduLen)), "NR_DOWODU")
+      .on_enter([row, proposed](ui::Get&) { show_hint(row, proposed); })
+      .valid([](ui::Get&) {
+        hide_hint();
+        return true;
+      });
 }
 
 std::string SZABL_READ(const Numeracja& typ, rt::Date data) {
+  hide_hint();
   if (g_pending.active) return rt::ALLTRIM(g_pending.text);
   return szablon_tekst(typ, g_pending.numer, data).value_or("");
 }
@@ -234,6 +285,7 @@
 }
 
 void RESET_SZABL() {
+  hide_hint();
   g_pending.active = false;
   g_pending.text.clear();
 }
